The wake descriptor does not always become readable when the radio's reading changes. If a radio call hangs, `connected` turns false after three seconds without a wake, and when the radio then answers with the same frequency and mode, nothing announces that it is back. A first answer with an unusable frequency sets `attempted` silently, and a build without hamlib announces nothing at all. A screen that redraws on wakes can therefore show a stale radio state. Each of these changes should wake the program. Repeated failed attempts to open an absent radio should not, while the program's last copy is still right.

The contract of `wakeDescriptor()` is that the descriptor is readable when the reading has changed. The present code decides this separately in each branch of the radio's thread, with a mix of unconditional `signalNews()` calls, a local `down` flag and a comparison of `before` with `reading`. None of these compares what the program last received with what it would receive now.

The central difficulty is `connected`. It is not stored as a fact in `reading`; `latest()` works it out from `answered` and the age of `lastAnswer`. It can therefore change simply because time passes. The radio's thread is the one that raises the descriptor, and while one of its calls hangs it cannot raise anything.

Take a radio at 14025000 Hz in CW that answers at second 0, then hangs in one call until second 8, and then answers with the same frequency and mode. Under the present code, `latest()` reports `connected` as true up to and including second 3 and as false afterwards, but nothing writes to `eventFd` at that point. If no key is pressed, the program has no reason to look.

The recovery at second 8 is worse. The call succeeded in the end, so `down` is still false, and `before == reading` holds because frequency and mode are the same and the stored `connected` field does not take part in the change. No signal is sent. A program that happened to call `latest()` at second 5 holds a copy with `connected` false and is never told that the radio is back, until the operator turns the dial or something else changes.

There are two smaller gaps of the same kind. If the very first answer carries a frequency that is not `tunable`, `reading.attempted` becomes true, but `down` starts as true, so the branch skips `signalNews()`. In the build without hamlib, `run()` sets `attempted` and fails requests with a reason, yet it never raises the descriptor. A keyer waiting for its ticket there would have to look on its own initiative.

I prefer one rule to four local repairs. `Shared` gets a `current()` function that builds the reading as the program would see it at this moment, including `connected`, and a `told` member that holds what `latest()` returned last. `tellChange()` writes to the descriptor when the two differ. Each place that now decides for itself whether something is news can call that instead, and `down` has no purpose any more.

Comparing with the copy that `latest()` returned matters more than comparing with the last state that was signalled. `latest()` can notice the silence itself, just after the limit and before any other thread has run. If the radio answered at that moment, a record of signalled states would still say connected, the comparison would find no difference, and the program would keep its false copy. With `told` updated in `latest()` under the mutex, that case raises the descriptor.

The comparison alone does not help while the radio's thread is stuck, so something else has to notice that the limit has passed. I considered a timer descriptor combined with the event descriptor, but then `wakeDescriptor()` would return a different kind of descriptor, and I would have to check that whoever watches it does not depend on the present kind. A small second thread leaves the descriptor as it is. It makes no hamlib call, so the rule that only the radio's own thread touches the radio still holds.

That thread, `watchSilence()`, sleeps until `lastAnswer + kAnswerLimit` while the radio counts as connected. Later answers move the limit, so it wakes at the old one, finds the radio still connected and sleeps again, which costs about one wakeup every three seconds. When the radio is not connected, it waits without a time limit until `lastAnswer` changes. The poll branch calls `wake.notify_all()` for this purpose only if the radio was silent before the answer, so ordinary polls do not wake the watcher.

I start the watcher inside `run()` and join it there. It then inherits the signal mask of the radio's thread, which `start()` sets up to block signals, and the build without hamlib does not pay for a thread that would have nothing to watch. Both threads can share the condition variable `wake`, because every wait has a predicate. As long as the destructor sets `stopping` and notifies all waiters, the join in `run()` returns promptly, and it happens after the mutex is released.

With the same example, the watcher now wakes just after second 3, `current()` says disconnected, `told` says connected, and the descriptor becomes readable. The program calls `latest()`, which stores the disconnected copy. At second 8 the answer arrives, `connected()` is true again, the copies differ, and the descriptor is raised a second time. For an unusable first answer, `told.attempted` is false and `current().attempted` is true, so that case is announced too.

Some details have to stay as they are. A failed read still clears `answered` at once and schedules the next open after `kReconnectPeriod`. An unusable frequency also clears `answered`, but leaves `nextOpen` and the connection alone, so the next poll asks again. These two branches can become one with a condition on `rc`. Each finished request is still announced before the next one starts, because the next may be slow, and `requestsDone` differs for each ticket.

One visible effect is fewer wakes. Today each failed open calls `signalNews()`, so an absent radio wakes the program every five seconds for nothing. With the comparison, the first failure is announced because `attempted` changes, and later ones are not unless the program's copy is out of date. Until the program reads, a difference may be signalled more than once, but that only raises the counter of a descriptor that is already readable.

A test should stall a fake rigctld, or otherwise hold one call longer than three seconds, and pin down that the descriptor becomes readable without anyone calling `latest()` in between, that the copy then says disconnected, and that an unchanged frequency afterwards raises it again. With a timeout of one second on a rigctld, a plain stall probably ends as a failed read first, so the test may need answers that arrive slowly rather than not at all. Two further checks are worth having: an unusable first frequency wakes the program with `attempted` true, and the descriptor stays quiet after `latest()` while a steady radio keeps answering.

@@ -36,7 +36,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    RadioReading reading;   // `connected` is worked out in latest() from lastAnswer
+    RadioReading reading;   // `connected` is worked out in current() from lastAnswer
+    RadioReading told;      // what latest() returned last
     bool answered = false;  // since the last failure
     SteadyClock::time_point lastAnswer;
     std::deque<std::pair<std::uint64_t, RadioRequest>> requests;
@@ -44,11 +45,23 @@
     int eventFd = -1;
     std::thread thread;
 
-    void signalNews() {
+    // These three are called with the mutex held.
+    bool connected() const {
+        return answered && SteadyClock::now() - lastAnswer <= kAnswerLimit;
+    }
+    // The reading as the program would see it now.
+    RadioReading current() const {
+        RadioReading seen = reading;
+        seen.connected = connected();
+        return seen;
+    }
+    // Raises the descriptor when the program's copy is out of date.
+    void tellChange() {
         const std::uint64_t one = 1;
-        if (eventFd >= 0) (void)!::write(eventFd, &one, sizeof one);
+        if (eventFd >= 0 && current() != told) (void)!::write(eventFd, &one, sizeof one);
     }
     void run();
+    void watchSilence();
 };
 
 #ifdef LOGVANE_HAVE_HAMLIB
@@ -125,9 +138,27 @@
 
 }  // namespace
 
+// The radio's thread cannot tell of a silence while one of its calls hangs. This second thread
+// can: it sleeps until the last answer is too old, or, in a silence, until the next answer. It
+// never calls hamlib.
+void HamlibRadio::Shared::watchSilence() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping) {
+        const SteadyClock::time_point answer = lastAnswer;
+        if (connected()) {
+            // Later answers move the limit; then this wakes at the old one and sleeps again.
+            wake.wait_until(lock, answer + kAnswerLimit, [this] { return stopping; });
+        } else {
+            wake.wait(lock, [this, answer] { return stopping || lastAnswer != answer; });
+        }
+        tellChange();
+    }
+}
+
 void HamlibRadio::Shared::run() {
     RIG* rig = nullptr;
-    bool down = true;  // no answer since the radio was opened
+    // Started here, it inherits this thread's signal mask.
+    std::thread watcher([this] { watchSilence(); });
     std::unique_lock<std::mutex> lock(mutex);
     SteadyClock::time_point nextOpen = SteadyClock::now();
     while (!stopping) {
@@ -137,10 +168,9 @@
             rig = openRig(settings, reason);
             lock.lock();
             if (!rig) {
-                down = true;
                 nextOpen = SteadyClock::now() + kReconnectPeriod;
                 reading.attempted = true;
-                signalNews();
+                tellChange();
             }
         }
         // Requests, in order; without a radio they fail at once.
@@ -158,7 +188,7 @@
                 reading.failedRequest = ticket;
                 reading.requestError = rig ? rigerror(rc) : "no radio";
             }
-            signalNews();
+            tellChange();
         }
         if (rig) {
             freq_t frequency = 0;
@@ -171,31 +201,28 @@
             if (rc != RIG_OK) closeRig(rig);
             lock.lock();
             reading.attempted = true;
-            if (rc == RIG_OK && !tunable(frequency)) {
-                // The radio talks but says nothing usable: no reading for this poll, and the
-                // next poll asks again on the same connection.
-                if (!down) signalNews();
-                down = true;
-                answered = false;
-            } else if (rc == RIG_OK) {
+            if (rc == RIG_OK && tunable(frequency)) {
+                const bool wasSilent = !connected();
                 answered = true;
                 lastAnswer = SteadyClock::now();
-                const RadioReading before = reading;
                 reading.frequencyHz = static_cast<std::int64_t>(frequency + 0.5);
                 if (haveMode) reading.mode = mode == RIG_MODE_NONE ? "" : rig_strrmode(mode);
-                if (down || !(before == reading)) signalNews();
-                down = false;
+                // In a silence the watcher sleeps without a limit; it has one to watch again.
+                if (wasSilent) wake.notify_all();
             } else {
-                down = true;
-                answered = false;  // a failed read is news at once, not after the silence
-                nextOpen = SteadyClock::now() + kReconnectPeriod;
-                signalNews();
+                // A failed read is news at once, not after the silence. So is a radio that
+                // talks but says nothing usable: no reading for this poll, and the next poll
+                // asks again on the same connection.
+                answered = false;
+                if (rc != RIG_OK) nextOpen = SteadyClock::now() + kReconnectPeriod;
             }
+            tellChange();
         }
         const auto until = rig ? SteadyClock::now() + kPollPeriod : nextOpen;
         wake.wait_until(lock, until, [this] { return stopping || !requests.empty(); });
     }
     lock.unlock();
+    watcher.join();
     closeRig(rig);
 }
 
@@ -212,6 +239,7 @@
             reading.requestError = "this build has no radio support";
             requests.pop_front();
         }
+        tellChange();
         wake.wait(lock, [this] { return stopping || !requests.empty(); });
     }
 }
@@ -254,10 +282,9 @@
     std::uint64_t drained;
     if (shared_->eventFd >= 0) (void)!::read(shared_->eventFd, &drained, sizeof drained);
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    RadioReading reading = shared_->reading;
-    reading.connected =
-        shared_->answered && SteadyClock::now() - shared_->lastAnswer <= kAnswerLimit;
-    return reading;
+    // What counts as news from here on is measured against this copy.
+    shared_->told = shared_->current();
+    return shared_->told;
 }
 
 std::uint64_t HamlibRadio::request(RadioRequest request) {
